The tests for exceptions thrown in event handlers prove less than their comments claim. The message box test covers a single text ending, although its comment gives a full stop rule with several. The OnException test would not fail cleanly if a message box appeared, uses a text that cannot show whether it arrives unaltered, and leaves its handler installed if the test body is cut short. The caller test tries an edit only. Please make these tests hold the stated rules, and cover exceptions from mouse presses, double clicks and typing, so that a regression fails where it happens.

The exception tests describe three routes. An exception from an event the user fires goes to a stop-icon message box, or to Application->OnException when that is set. An exception from an event that code fires goes back to the calling code. I compare each test's comment with what its checks could detect, and in several places the checks would still pass if the rule were broken.

The most serious weakness is in OnExceptionReplacesTheMessageBox. It says the handler is called in place of a message box, but it installs no ScriptedDialogs. If the application showed a box as well, the call would go to the real Qt dialogs, because those are in use unless a scope installs another implementation. On the offscreen platform nobody can answer such a box, so the run would probably hang instead of reporting a failure.

The same test throws std::runtime_error("no.") and expects "no.", while its comment promises the raw text. A message box adds a full stop only when one is missing, so this input cannot tell raw text from processed text. With the present lines, both a correct application and one that passed on the message box wording would give "no.". If the handler throws "no" instead, a correct application gives "no" and the faulty one gives "no.", so the check tells them apart.

The third problem is clean-up. The test resets Application->OnException in an ordinary statement after the mouse click. If the click let the exception escape, which is one of the failures this area should catch, googletest would catch it outside the test body and the reset would never run. The application object outlives the test, so it would keep a lambda holding references to the local variables box and seen. The next test that raises a handled exception would then use dead references.

I want the reset to happen however the test ends, so it belongs in the fixture's destructor. A small guard object inside the one test would also work, but two more tests are about to set OnException, and each would have to remember the guard. The destructor body runs before the fixture's members are destroyed, so the handler is gone before the form and the recorded exceptions are.

Since three tests need to see what reaches OnException, the fixture also gets a recorder. CatchExceptions installs a handler that appends the sender and the text to a member vector named caught. The sender check that now sits inside the lambda moves to the test body. That loses nothing: the test first asserts that exactly one exception was recorded, then compares its sender with box and its text with "no". The recorder is not installed by the constructor, because the message box test depends on OnException being unassigned.

For the missing message box, a ScriptedDialogs with no expected steps is sufficient. It is a strict double: a dialog it does not expect adds a failure and is answered with Cancel. An unwanted box therefore becomes an immediate, named failure, and the test needs no further statement for it.

ExceptionsInHandlersReachTheDefaultHandler sits under a comment that gives the full stop rule: one is added unless the text ends in a full stop or in a character below it, such as a quote, a blank or a closing parenthesis. The only text thrown is "Failed to set data for ''", which ends in a quote and is shown unchanged. An application that never added a full stop would pass, although adding one is the main point of the rule.

I keep that first case with its literal title and flags check, and follow it with a table of the other endings. "Cannot open the album" must be shown as "Cannot open the album.", and the version that already has its full stop must not get a second one. "Nothing is selected ", with its trailing blank, and "List index out of bounds (3)" must both appear as thrown. I stay with the endings that the comment names, because the boundary for other punctuation is not spelled out there in examples.

In that loop each row sets OnClick again and clicks the same panel. The scripted double queues its expected dialogs, so a box that was never shown would stay in the queue and make the following rows fail too. Calling Verify after each click reports the missing box and empties the queue, and the trace message names the row it belongs to. The title for these rows comes from application.Title(), since the first case already pins the literal value.

ExceptionsFromCodeTriggeredEventsReachTheCaller checks only TEdit::SetText. The headers promise the same for a check box whose state is changed by code and for a direct call of Click, so I add SetChecked(true) and a panel's Click() beside it. EXPECT_THROW alone also accepts an application that reports the exception and then rethrows it. With the recorder installed, checking that caught is empty rules that out, and a failing implementation reaches the recorder instead of a real message box.

The opposite direction needs a test of its own. The user's events in the present exception tests are clicks, but presses, double clicks and typing are different events and could lose their guard separately. I use one panel that throws from OnMouseDown, another that throws from OnDblClick, and an edit that throws from OnChange. Keeping the two mouse handlers on separate panels matters, because a double click also delivers presses, and those would add records if both handlers were on the same panel.

For that test the expected record is "pressed", "doubled" and "typed" in that order, each with its own control as the sender. I assert the count of three before indexing, so a missing exception cannot lead to a read past the end. The edit should also still hold "a" afterwards: the exception comes from the notification about the change, not from the change itself. A scripted double without steps guards this test against a stray message box too.

None of this touches the controls or the application, and each new expectation comes from a rule stated in the headers or in these tests' own comments. The one assumption I make by analogy is that typing passes the edit as the sender, just as a click on the check box passes the check box. That is probably so, because the sender of a component's plain event, TNotifyEvent, is the one who sent it. No new include is needed, since ScriptedDialogs, the string and vector headers and the application header are already used here.

@@ -38,8 +38,26 @@
         form.SetClientHeight(391);
     }
 
+    // Application outlives the test, so its handler is cleared here, however the test ends.
+    ~ControlsTest() override { application.OnException = nullptr; }
+
+    // What reached OnException: the sender passed and the exception's own text.
+    struct Caught {
+        TObject* sender;
+        std::string text;
+    };
+
+    // Sets OnException to record in caught until the test ends.
+    void CatchExceptions()
+    {
+        application.OnException = [this](TObject* Sender, const std::exception& E) {
+            caught.push_back({Sender, E.what()});
+        };
+    }
+
     TApplication& application = TestApplication(); // before any widget
     TForm form;
+    std::vector<Caught> caught;
 };
 
 } // namespace
@@ -201,6 +219,26 @@
     dialogs.ExpectMessageBox("Pictoria Compiler", "Failed to set data for ''", IDOK);
     QTest::mouseClick(panel->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(dialogs.LastMessageFlags(), MB_OK | MB_ICONSTOP);
+
+    struct Case {
+        std::string thrown;
+        std::string shown;
+    };
+    // Only the first text lacks an ending that stands without a full stop.
+    const Case cases[] = {
+        {"Cannot open the album", "Cannot open the album."},
+        {"Cannot open the album.", "Cannot open the album."},
+        {"Nothing is selected ", "Nothing is selected "},
+        {"List index out of bounds (3)", "List index out of bounds (3)"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(testing::Message() << "thrown: \"" << row.thrown << "\"");
+        panel->OnClick = [&](TObject*) { throw Exception(row.thrown); };
+        dialogs.ExpectMessageBox(application.Title(), row.shown, IDOK);
+        QTest::mouseClick(panel->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
+        // A box that was not shown counts against its own row, not the next.
+        dialogs.Verify();
+    }
 }
 
 TEST_F(ControlsTest, OnExceptionReplacesTheMessageBox)
@@ -209,27 +247,66 @@
     box->SetParent(&form);
     box->SetBounds(8, 8, 100, 20);
     // With OnException set, the handler gets the sender and the raw text in place of a message
-    // box.
-    box->OnClick = [](TObject*) { throw std::runtime_error("no."); };
-    std::vector<std::string> seen;
-    Application->OnException = [&](TObject* Sender, const std::exception& E) {
-        EXPECT_EQ(Sender, box);
-        seen.push_back(E.what());
-    };
+    // box, which would have added a full stop to this one.
+    box->OnClick = [](TObject*) { throw std::runtime_error("no"); };
+    CatchExceptions();
+    ScriptedDialogs dialogs; // expects none, so a message box fails the test
     form.Show();
     QTest::mouseClick(box->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
-    // Cleared because Application outlives this test.
-    Application->OnException = nullptr;
-    EXPECT_EQ(seen, (std::vector<std::string>{"no."}));
+    ASSERT_EQ(caught.size(), 1u);
+    EXPECT_EQ(caught[0].sender, box);
+    EXPECT_EQ(caught[0].text, "no");
 }
 
 TEST_F(ControlsTest, ExceptionsFromCodeTriggeredEventsReachTheCaller)
 {
     TEdit* edit = NewComponent<TEdit>(form);
-    // The edit is neither parented nor shown; an event fired by code lets the exception out of
-    // SetText.
+    TCheckBox* box = NewComponent<TCheckBox>(form);
+    TPanel* panel = NewComponent<TPanel>(form);
+    // The controls are neither parented nor shown; an event fired by code lets the exception out
+    // of the call that fired it.
     edit->OnChange = [](TObject*) { throw Exception("bad"); };
+    box->OnClick = [](TObject*) { throw Exception("bad"); };
+    panel->OnClick = [](TObject*) { throw Exception("bad"); };
+    CatchExceptions();
     EXPECT_THROW(edit->SetText("x"), Exception);
+    EXPECT_THROW(box->SetChecked(true), Exception);
+    EXPECT_THROW(panel->Click(), Exception);
+    // The caller has the exception, so it is not reported to the application as well.
+    EXPECT_TRUE(caught.empty());
+}
+
+TEST_F(ControlsTest, ExceptionsFromPressesDoubleClicksAndTypingReachOnException)
+{
+    form.Show();
+    // Two panels, because a double click brings presses of its own.
+    TPanel* pressed = NewComponent<TPanel>(form);
+    pressed->SetParent(&form);
+    pressed->SetBounds(0, 0, 50, 50);
+    pressed->OnMouseDown = [](TObject*, TMouseButton, TShiftState, int, int) { throw Exception("pressed"); };
+    TPanel* doubled = NewComponent<TPanel>(form);
+    doubled->SetParent(&form);
+    doubled->SetBounds(60, 0, 50, 50);
+    doubled->OnDblClick = [](TObject*) { throw Exception("doubled"); };
+    TEdit* edit = NewComponent<TEdit>(form);
+    edit->SetParent(&form);
+    edit->SetBounds(0, 60, 121, 21);
+    edit->OnChange = [](TObject*) { throw Exception("typed"); };
+    CatchExceptions();
+    ScriptedDialogs dialogs; // expects none, so a message box fails the test
+
+    QTest::mouseClick(pressed->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseDClick(doubled->Widget(), Qt::LeftButton, {}, QPoint(7, 7));
+    QTest::keyClicks(edit->Widget(), "a");
+
+    ASSERT_EQ(caught.size(), 3u);
+    EXPECT_EQ(caught[0].sender, pressed);
+    EXPECT_EQ(caught[0].text, "pressed");
+    EXPECT_EQ(caught[1].sender, doubled);
+    EXPECT_EQ(caught[1].text, "doubled");
+    EXPECT_EQ(caught[2].sender, edit);
+    EXPECT_EQ(caught[2].text, "typed");
+    EXPECT_EQ(edit->Text(), "a") << "the change itself stands";
 }
 
 TEST_F(ControlsTest, AlignedPanelsShareTheClientArea)
